The tests for grouped refusals compare only the texts of the queued messages. Whether a message goes out as a warning, an error or an information is thrown away before anything is checked, so an error that reaches the user as a warning would pass unnoticed. The tests should also check the kind: for a grouped error beside a lone warning, for a grouped warning beside a lone error, for one ungrouped message of each kind, and for a large failed run compared with a single failed document. A failing check should name the kinds in readable words.

The subject of these tests is that a run over many documents reports each sort of refusal once. A queued message has two parts that matter to the user, its text and its kind, and the kind is a px::MessageKind: Warning, Error or Information. The helper Texts copies every pending entry and drops its final character, so that the tests can compare bare texts. That final character is the kind, because message_queue.h describes an entry as the text followed by the kind character.

The consequence is that no check built on Texts can notice a wrong kind. In the RefusalBatch test, the copy failures are queued as px::MessageKind::Error and "Sorry, but no." is queued as px::MessageKind::Warning, yet the checks that follow look only at run.Pending().empty(), texts.size(), texts[0], texts[1] and b.Empty(). RefusalBatch takes entries out of one queue and puts new ones into another, so it has to carry the kind across by itself. That is a step which can go wrong without any text changing.

A concrete case shows the gap. Suppose Flush queued everything as a warning. The first text would still start with "Cannot copy /a/one.txt\rto /b/one.txt\r\rThis concerns 2 documents:", the second would still equal "Sorry, but no.", and the present test would pass. With the kinds read as well, the same output gives "warning", "warning" where "error", "warning" is expected, and the check fails with words that say what is wrong.

I leave Texts returning what it returns today and put a second reader, KindNames, beside it. Making Texts return pairs would force each existing comparison to be rewritten, although most of them are about wording only. A separate list in the same order lets a test ask for the kinds where they matter, and no existing check has to move. The comment on Texts now says what the dropped character is and where it is read.

The awkward question is how to recognise a kind from its character. The queue's header says that the character exists but not how the enum value is turned into it, and a test that assumed a certain digit or byte would be guessing at a private format. So KindMark queues a one-letter message of the wanted kind into a fresh px::MessageQueue and returns the last character of the pending entry. A queue without a presenter only stores messages, so this shows nothing and has no side effects. The text is "x" because an empty text is ignored and would leave nothing to read.

KindNames then compares the last character of each pending entry with the three marks and returns "warning", "error" or "information". Anything else becomes "unknown", so an unexpected character makes a check fail and is not mistaken for a valid kind. I return words and not the enum because gtest has no printer for px::MessageKind, and a vector of strings reads well in a failure. Taking the last character is safe, since a stored entry always ends in its kind character and is therefore never empty.

In the RefusalBatch test, the expectation for the existing input is "error" and then "warning". The grouped copy failure comes first because it is raised first, and the lone warning follows it. This covers a group of errors beside a single warning, but not the opposite arrangement. If Take or Flush treated every grouped message as an error, this input alone would not reveal it.

I therefore add a case in which one.txt and three.txt raise the same warning and two.txt raises a copy error between them. The first message must start with "Sorry, but no.\r\rThis concerns 2 documents:", name both files and be a warning. The second must be the copy error exactly as raised, and it must be an error. The order matters here: the error comes up after the first warning and before the second, so a group that picked up the kind of its neighbour or of the latest message would be caught.

A further case sends one message of each kind through a batch, in the order information, error, warning, with a different text and a different document each time. Nothing is grouped, so the three texts must come out unchanged and in that order, which matches the header's promise that Flush keeps the order in which they first came up. This order differs from the numeric order of the enum, where Warning is 0, Error is 1 and Information is 2, so sorting by kind would also fail. It is a check on the helper as well: if two kinds shared a mark, the three names could not all come out right.

The fixture test with the big batch needs a different kind of expectation. It moves documents whose files are absent, and I do not know from the headers whether kAbsentFileText is raised as a warning or as an error. Writing either word into the test would be an assumption. What the test can state is that grouping does not alter the kind, because the run of 40 and the single item meet the same refusal, and both probably pass through the same per-item step.

So I keep the kinds of the batch's message before messages.Clear() empties the queue, and compare them with the kinds after RunDocOperation has failed for the single item. The reading has to happen before the clearing, because afterwards the batch's entry is gone. KindNames returns copies, so the stored list stays valid. The comparison also covers the number of messages, since two lists of different lengths are never equal.

I considered one more input, the same text raised once as an error and once as a warning. The batch keeps a kind for each group, so the two probably stay apart, but the header does not say so outright, and I prefer not to fix that behaviour in a test by inference. The remaining expectations rest on wording that is already checked, on the documented order and on the documented form of a queued entry. Nothing in the program has to change for them, and the checks that exist today stay as strict as they are.

@@ -1,5 +1,5 @@
-// Runs over many documents report each kind of refusal once; the trash remembers where its
-// documents came from.
+// Runs over many documents report each kind of refusal once, still as the warning, error or
+// information it was raised as; the trash remembers where its documents came from.
 #include "ops_fixture.h"
 
 #include "store/file_errors.h"
@@ -12,12 +12,37 @@
 namespace {
 
 // Each pending message is copied and loses its final character before it is collected, so the
-// tests compare bare texts; the queue itself is not emptied.
+// tests compare bare texts; the queue itself is not emptied. The character dropped here is the
+// message's kind, which KindNames reads.
 std::vector<std::string> Texts(const px::MessageQueue& q) {
   std::vector<std::string> out;
   for (auto m : q.Pending()) {
     m.pop_back();
     out.push_back(m);
+  }
+  return out;
+}
+
+// The character that ends a queued entry of this kind. It is read from a queue of its own, so the
+// tests do not depend on how the queue writes a kind.
+char KindMark(px::MessageKind kind) {
+  px::MessageQueue q;
+  q.QueueMessage(kind, "x");
+  return q.Pending().back().back();
+}
+
+// The kinds of the pending messages as words, in the order of Texts; the queue is not emptied.
+std::vector<std::string> KindNames(const px::MessageQueue& q) {
+  const char warning = KindMark(px::MessageKind::Warning);
+  const char error = KindMark(px::MessageKind::Error);
+  const char information = KindMark(px::MessageKind::Information);
+  std::vector<std::string> out;
+  for (const auto& m : q.Pending()) {
+    const char mark = m.back();
+    if (mark == warning) out.push_back("warning");
+    else if (mark == error) out.push_back("error");
+    else if (mark == information) out.push_back("information");
+    else out.push_back("unknown");
   }
   return out;
 }
@@ -63,6 +88,7 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_NE(texts[0].find("This concerns 40 documents, among them:"), std::string::npos);
   EXPECT_EQ(texts[0].find("G39"), std::string::npos);
+  const auto batchKinds = KindNames(messages);
   // The queue is cleared here so that the single-item run's message is the only one read next.
   messages.Clear();
   OpItem one = item(a, "single.txt", "Single", trash);
@@ -70,11 +96,14 @@
   texts = Texts(messages);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], std::string(kAbsentFileText));
+  // Both runs meet the same refusal, so grouping must not have changed its kind.
+  EXPECT_EQ(KindNames(messages), batchKinds);
 }
 
 // The two copy errors name different files but are grouped: the message keeps the first document's
 // full text, then the count, then the other name. The warning is of another kind and stays a
-// message on its own. Take empties the run queue each time, and Flush empties the batch.
+// message on its own. Both go out under the kind they were raised with. Take empties the run queue
+// each time, and Flush empties the batch.
 TEST(RefusalBatch, KindsStayApartAndPerDocumentTextsGroupWithoutTheirNames) {
   px::MessageQueue run, out;
   RefusalBatch b;
@@ -91,7 +120,47 @@
   EXPECT_TRUE(texts[0].starts_with("Cannot copy /a/one.txt\rto /b/one.txt\r\rThis concerns 2 documents:"));
   EXPECT_NE(texts[0].find("three.txt"), std::string::npos);
   EXPECT_EQ(texts[1], "Sorry, but no.");
+  EXPECT_EQ(KindNames(out), (std::vector<std::string>{"error", "warning"}));
   EXPECT_TRUE(b.Empty());
+}
+
+// The same warning comes from two documents, with an error of a third one between them. The
+// grouped message is still a warning and the error is still an error.
+TEST(RefusalBatch, AGroupedWarningStaysAWarningBesideAnError) {
+  px::MessageQueue run, out;
+  RefusalBatch b;
+  run.QueueMessage(px::MessageKind::Warning, "Sorry, but no.");
+  b.Take(run, "one.txt");
+  run.QueueMessage(px::MessageKind::Error, "Cannot copy /a/two.txt\rto /b/two.txt");
+  b.Take(run, "two.txt");
+  run.QueueMessage(px::MessageKind::Warning, "Sorry, but no.");
+  b.Take(run, "three.txt");
+  b.Flush(out);
+  const auto texts = Texts(out);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_TRUE(texts[0].starts_with("Sorry, but no.\r\rThis concerns 2 documents:")) << texts[0];
+  EXPECT_NE(texts[0].find("one.txt"), std::string::npos);
+  EXPECT_NE(texts[0].find("three.txt"), std::string::npos);
+  EXPECT_EQ(texts[1], "Cannot copy /a/two.txt\rto /b/two.txt");
+  EXPECT_EQ(KindNames(out), (std::vector<std::string>{"warning", "error"}));
+}
+
+// Three different texts, one of each kind and each from one document, so nothing is grouped. They
+// go out as raised and in the order they came up, which is not the order of the enum.
+TEST(RefusalBatch, ALoneMessageOfEachKindKeepsItsTextKindAndPlace) {
+  px::MessageQueue run, out;
+  RefusalBatch b;
+  run.QueueMessage(px::MessageKind::Information, "Nothing had to be done.");
+  b.Take(run, "one.txt");
+  run.QueueMessage(px::MessageKind::Error, "Cannot copy /a/two.txt\rto /b/two.txt");
+  b.Take(run, "two.txt");
+  run.QueueMessage(px::MessageKind::Warning, "Sorry, but no.");
+  b.Take(run, "three.txt");
+  b.Flush(out);
+  EXPECT_EQ(Texts(out), (std::vector<std::string>{"Nothing had to be done.",
+                                                  "Cannot copy /a/two.txt\rto /b/two.txt",
+                                                  "Sorry, but no."}));
+  EXPECT_EQ(KindNames(out), (std::vector<std::string>{"information", "error", "warning"}));
 }
 
 TEST_F(OpsFixture, TheTrashRemembersWhereADocumentAndAFolderCameFrom) {
